The grade panel's tests leave gaps around what the panel hands back. The test grade has no notes and no date, so losing either goes unnoticed, and no test changes each field alone to see that the rest of the grade stays as loaded. Nor does any test check that loading a grade stays silent. Please cover each editable field changed alone: it should count as a change, raise FieldChanged and be stored with the other settings, name, notes, date and order intact. Loading a grade should not raise FieldChanged. Nothing checked today may be lost.

The panel takes a copy of a grade in LoadGrade and hands it back from StoreGrade. The caller gets a whole TGrade, including properties that have no field in the panel. A mistake in the store step can therefore damage something the teacher never touched, and the tests should be able to notice that.

At present they mostly cannot. The load test reads back Points, Weight, CategoryIndex, Name and UserOrder, and stops there. The fixture sets ExtraCredit and Curve to true and CurveAmount to 1.5, yet the returned copy is not checked for any of these. The fixture also leaves Notes and Date at their defaults, so a panel that dropped them would return values equal to the ones it was given.

The test that changes many fields has a related weakness. Its closing expectations read OmitClassAverage, Curve and CurveAmount from one and the same g, so several changes share a single store. Once one field has marked the panel as changed, the others are read whether or not they report their own change. A drop-down that forgot to report would go unnoticed there, although a teacher who changed only the category would lose the choice.

The panel's interface states the contract I want to pin down. StoreGrade reads the fields when the teacher has changed one since the last load, and otherwise returns the loaded copy. FieldChanged is raised when the teacher changes a field and not while loading. The program is meant to behave this way already, so what is needed is better checking in the tests rather than different behaviour.

I start with one comparison, ExpectSameGrade, which covers the seven properties the panel edits plus Name, Notes, Date and UserOrder. It compares numbers exactly, because a store that rounded an untouched field is precisely the kind of mistake to catch. It leaves out the work fields of the averages, such as ClassAverage and EffectiveWeight, since the panel does not edit them and I do not want these tests to promise anything about them.

An equality operator on TGrade would be the obvious alternative, but it would belong to the program and would have to decide what the work fields mean for equality. A test helper avoids that decision and also reports which property differs. Its cost is that a failure names a line inside the helper. The two values are printed with it, and where many fields go through the same path I add a trace with the field's name.

The fixture then gets ExpectOneChange. It loads the grade, attaches a QSignalSpy, makes one change, and expects Changed to be true, at least one FieldChanged, and a stored grade equal to the expected one. The fresh load at the start matters, because without it the second field would inherit the changed state left by the first, and the weakness described above would return. I do not count the signals exactly, since typing two digits may well raise one per key.

Take the weight as an example. The grade is loaded with Points 12.345 and Weight 2.5, and the teacher types 3 into the weight field. The expected grade has Weight 3 and everything else as loaded, so Points must still be 12.345 and not the 12.3 that its field shows. If StoreGrade also cleared the notes, the new check would fail on "Second try allowed" against an empty text. With the present fixture both sides would be empty and no expectation could tell the difference.

Now take the category. The loaded index is 1, and the Down key moves the drop-down to index 2. I press a key rather than call setCurrentIndex because the key makes the combo box emit both its index-change signal and its activation signal, so the test does not depend on which one the panel listens to. For the same reason the check boxes are driven with click, which is how a teacher operates them. ExtraCredit and Curve go from true to false and OmitClassAverage goes from false to true, so each click really changes a value.

The silence of LoadGrade is best checked at the end of the test that changes many fields. By then the widgets hold values different from the loaded grade, so the next load has to write to them again. I clear the spy, load, and expect it to stay empty. Right after the fixture's own load, a second load of the same grade would probably leave most widgets with equal contents and prove much less. I make this claim for LoadGrade only, because that is where the interface is explicit.

Two existing cases gain from the full comparison as well. With points as weights, the test stores after typing 50 points and a weight, but it only checks that Weight is still 2.5. It should also require that the 50 points are taken, because the switch withholds the weight and nothing else. A StoreGrade(true) that skipped all fields would pass the present line and fail the new one.

The drop-down case is similar. While it is hidden, the grade must keep index 1 and still take the 10 typed points; once it is shown with nothing selected, the index becomes -1 and the rest stays put. After the category names are replaced, I also click the curve box and store. The selection is still 1 at that point, so the stored category must be 1 as well, which is what a teacher would expect after the list is refreshed.

Replacing single expectations with the comparison must not weaken anything. In the load test, the literals 12.345, 2.5, 1, "Quiz" and 4 describe the fixture's grade, and that same grade is now the expected value, so each of those properties is still compared exactly. Points after a new load, the weight under the points switch and both category results are likewise inside the comparison. In each of these places the new check covers more than the old one did.

One assumption remains to be checked by running the tests: that the copy taken by LoadGrade carries Notes and Date. Its interface says that it copies the grade into the panel's own, and Name and UserOrder are already expected to survive, so this probably holds. If it did not, the failure would point at a real loss of data. The values I choose are an ordinary sentence and the day number 45000, so neither can be confused with the empty default.

@@ -10,6 +10,22 @@
 using namespace marklow;
 
 namespace {
+
+// Everything the teacher can set about a grade, and its place in the order; numbers are
+// compared exactly. The work fields of the averages are left out: the panel edits none.
+void ExpectSameGrade(const TGrade& got, const TGrade& want) {
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.CategoryIndex, want.CategoryIndex);
+    EXPECT_EQ(got.ExtraCredit, want.ExtraCredit);
+    EXPECT_EQ(got.OmitClassAverage, want.OmitClassAverage);
+    EXPECT_EQ(got.Curve, want.Curve);
+    EXPECT_EQ(got.CurveAmount, want.CurveAmount);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.UserOrder, want.UserOrder);
+}
 
 class GradeBox : public ::testing::Test {
 protected:
@@ -27,8 +43,25 @@
         grade.CurveAmount = 1.5;
         grade.Name = "Quiz";
         grade.UserOrder = 4;
+        // The panel has no field for these two; they must come through it all the same.
+        grade.Notes = "Second try allowed";
+        grade.Date = 45000;
         box.LoadGrade(grade);
         box.show();
+    }
+
+    // Loads the grade afresh, makes one change and expects it to count, to be raised and to
+    // be stored, so that the panel's grade is `expected`.
+    template <typename TChange>
+    void ExpectOneChange(const char* field, TChange change, const TGrade& expected) {
+        SCOPED_TRACE(field);
+        box.LoadGrade(grade);
+        ASSERT_FALSE(box.Changed());
+        QSignalSpy changed(&box, &TGradeBox::FieldChanged);
+        change();
+        EXPECT_TRUE(box.Changed());
+        EXPECT_FALSE(changed.isEmpty());
+        ExpectSameGrade(box.StoreGrade(false), expected);
     }
 };
 
@@ -53,12 +86,7 @@
     EXPECT_FALSE(box.Changed());
     EXPECT_FALSE(box.Loading());
     // Nothing changed: the loaded copy comes back exactly, not the rounded texts.
-    const TGrade& back = box.StoreGrade(false);
-    EXPECT_EQ(back.Points, 12.345);
-    EXPECT_EQ(back.Weight, 2.5);
-    EXPECT_EQ(back.CategoryIndex, 1);
-    EXPECT_EQ(back.Name, "Quiz");
-    EXPECT_EQ(back.UserOrder, 4);
+    ExpectSameGrade(box.StoreGrade(false), grade);
 }
 
 TEST_F(GradeBox, EveryFieldTheTeacherChangesIsStored) {
@@ -80,10 +108,43 @@
     EXPECT_TRUE(g.OmitClassAverage);
     EXPECT_FALSE(g.Curve);
     EXPECT_EQ(g.CurveAmount, 0); // not a number
-    // A new load starts afresh.
-    box.LoadGrade(grade);
-    EXPECT_FALSE(box.Changed());
-    EXPECT_EQ(box.StoreGrade(false).Points, 12.345);
+    // A new load starts afresh; refilling the fields is no change of the teacher's.
+    changed.clear();
+    box.LoadGrade(grade);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(box.Changed());
+    ExpectSameGrade(box.StoreGrade(false), grade);
+}
+
+TEST_F(GradeBox, OneChangedFieldLeavesTheRestAsLoaded) {
+    TGrade expected = grade;
+    expected.Points = 40;
+    ExpectOneChange("points", [&] { Type(box.PointsEdit, "40"); }, expected);
+
+    expected = grade;
+    expected.Weight = 3;
+    ExpectOneChange("weight", [&] { Type(box.WeightEdit, "3"); }, expected);
+
+    expected = grade;
+    expected.CategoryIndex = 2;
+    ExpectOneChange("category", [&] { QTest::keyClick(box.CategoryCombo, Qt::Key_Down); },
+                    expected);
+
+    expected = grade;
+    expected.ExtraCredit = false;
+    ExpectOneChange("extra credit", [&] { box.ExtraCreditBox->click(); }, expected);
+
+    expected = grade;
+    expected.OmitClassAverage = true;
+    ExpectOneChange("omit average", [&] { box.OmitAverageBox->click(); }, expected);
+
+    expected = grade;
+    expected.Curve = false;
+    ExpectOneChange("curve", [&] { box.CurveBox->click(); }, expected);
+
+    expected = grade;
+    expected.CurveAmount = 4;
+    ExpectOneChange("curve amount", [&] { Type(box.CurveAmountEdit, "4"); }, expected);
 }
 
 TEST_F(GradeBox, NumbersLeftAsShownKeepTheirExactValue) {
@@ -124,7 +185,10 @@
     Type(box.PointsEdit, "50");
     Type(box.WeightEdit, "9");
     // While points are weights, a typed weight is not taken.
-    EXPECT_EQ(box.StoreGrade(true).Weight, 2.5);
+    // The typed points are.
+    TGrade expected = grade;
+    expected.Points = 50;
+    ExpectSameGrade(box.StoreGrade(true), expected);
     // Nor while the field is hidden, whatever the switch.
     box.ShowWeightAndCategory(false, true);
     EXPECT_TRUE(box.WeightEdit->isHidden());
@@ -141,10 +205,13 @@
     box.ShowWeightAndCategory(true, false);
     EXPECT_TRUE(box.CategoryLabel->isHidden());
     box.CategoryCombo->setCurrentIndex(-1);
-    EXPECT_EQ(box.StoreGrade(false).CategoryIndex, 1);
+    TGrade expected = grade;
+    expected.Points = 10;
+    ExpectSameGrade(box.StoreGrade(false), expected);
     // Shown with nothing selected: none chosen.
     box.ShowWeightAndCategory(true, true);
-    EXPECT_EQ(box.StoreGrade(false).CategoryIndex, -1);
+    expected.CategoryIndex = -1;
+    ExpectSameGrade(box.StoreGrade(false), expected);
     // An index beyond the list selects nothing.
     grade.CategoryIndex = 7;
     box.LoadGrade(grade);
@@ -165,4 +232,9 @@
     box.SetCategoryNames({"A", "B"});
     EXPECT_EQ(box.CategoryCombo->currentIndex(), 1);
     EXPECT_FALSE(box.Changed());
-}
+    // A change made afterwards is stored with the category the grade had.
+    box.CurveBox->click();
+    TGrade expected = grade;
+    expected.Curve = false;
+    ExpectSameGrade(box.StoreGrade(false), expected);
+}
